The remote session tests judge the editor and the chat by what the caller receives. The chat is meant to show both sides' text on both screens, so a fault on the operator's screen would pass unnoticed. Please have these tests also check what the operator sees while the caller corrects a word in the editor, while both sides chat, and when a word wraps. Also cover a message of two lines, an empty first line, F1 answering a page, and the chat editor's result after an idle minute and after carrier loss. Program behaviour stays as it is.

The existing cases compare what the script line transmitted, through `line->take_sent()`. That is a good check of the caller's side, but a remote session has a second audience, the operator at the local console. `edit_chat_text` is documented as putting text from both sides on both screens. In the interleaving case, `take_sent()` has to contain "abXc", and that says nothing about the local screen.

A concrete example shows the gap. Suppose the chat sends the operator's 'X' to the caller but forgets to draw it locally. The caller still receives "abXc", so the present check passes, while the operator sees "abc". With a check on the console as well, the same fault fails, because "abXc" is nowhere on the screen.

There are two ways to observe the console. One is to point `con_set_plain_output` at a temporary file and read the plain lines. The other is to copy the screen model with `con_gettext`. The plain lines are a stream of text, so a word that is rubbed out and rewritten would leave its history there, and I would have to interpret it. The screen model holds what the operator actually sees after the erasures, which is the question here. `SetUp` also turns the plain output off on purpose, and I want to keep it off.

The reader of the screen therefore takes its dimensions from `con_gettextinfo`, copies the whole rectangle and keeps the character byte of each cell. The attribute byte is skipped, since a different colour for each side should not matter to these cases. Each row ends with a newline, so text in adjacent rows cannot match by accident as one word, and a failure message prints as a readable screen.

The screen model outlives a single test, so text from an earlier case could satisfy a later check. `SetUp` has to start each case from a known state. `con_reset` restores the whole-screen window but is documented to leave the screen memory alone, so it needs `con_clrscr` after it. Both calls belong after `con_set_plain_output(nullptr)`, so that the clearing itself prints nothing.

The moment of reading matters for the chat. When `operator_chat` returns, it has already written its ending, and it may also have restored whatever was on the screen before; I would have to check that. I avoid depending on it by reading the screen from a clock event shortly before F1. In the interleaving case the caller's Enter comes at 300 ms and F1 at 400 ms, so 390 ms is a safe moment. In the wrapping case the text comes at 100 ms and F1 at 500 ms, so I read at 450 ms.

The copied screen goes into a fixture member rather than a local variable captured by reference. If a regression ended the chat early, the event would still be queued when the test body returned, and any later wait, for instance while the port closes, could run it. A reference to a dead local would then turn a plain failure into undefined behaviour. The member is still alive during `TearDown`, so the late event is harmless.

For the wrapping case the input is 59 letters 'a', a blank, 15 letters 'w' and then "xy". The present check requires 15 erasures and the word again on the next line for the caller. On the operator's screen I ask for two things: the 15 'w' followed directly by "xy" appear, and "a w" does not. The second check catches a local screen where the word is written again but never rubbed out of the first line. I do not pin the exact column or row, because the requirement is that the word moves, not where the chat places its text on the console.

The message editor needs only a light check on the console. The caller types "helx", a backspace and "lo", and the screen must contain "hello" afterwards. The editor is called directly and returns to the test, so I can read the screen right after the call. I leave the line number out of that check, because the exact local prompt is not something I want to fix here.

The first editor case returns 0 for one line of text, and 0 could also be a plain success code. `edit_message_text` is documented as returning the index of the last line, so a message of two lines tells the two meanings apart. With "one", Enter, "two", Enter and a final Enter, I expect 1, the two texts in `session.msg_lines`, and the output " 1[one\r\n 2[two\r\n 3[\r\n", which follows the same prompt pattern as the existing output. An Enter on the empty first line must give -1, and must do so before the 60000 ms time-out, otherwise the idle exit could hide a fault. Neither case needs to clear the lines first, because the fixture starts every test with a fresh `session`.

F1 during a page is the answer the caller is hoping for, and `page_operator` is documented to ring until the operator presses it. I put F1 at 3 s, the caller's "hi" at 5 s and the second F1 at 7 s. The two-second gaps keep the caller's text from being taken as the key that cancels the page, even if the page looks at its inputs only between rings. The call must end within 30 s, and the caller must receive the start of the chat, the echoed "hi" and the end of the chat.

The return value of `edit_chat_text` is worth pinning by calling it directly, because `operator_chat` returns nothing. With a time-out of 60000 ms, "early" is entered at 1 s and "late" at 66 s. The result must be 0, no earlier than 66000 ms, since the expired minute ends the chat only at a completed line. Text scheduled for 67 s must never be echoed. This is the same rule that the idle-hour case checks through the whole chat, now with the time-out passed in by the test.

For the carrier, DCD falls at 5 s while DSR and CTS stay up, as in the editor's own carrier case. The result must be -1, between 5000 ms and 60000 ms after the start, while the idle time-out is an hour. The lower bound rules out an early exit on a carrier that is still present, and the upper one shows that the drop ended the chat rather than the idle time.

Several of these cases press F1, so a small helper for the operator's keys, the counterpart of `caller_at`, keeps the schedules readable. I use it in the two chat cases I touch anyway, where the time and the key code stay the same. All existing assertions stay as they are, and the opening comment has to mention the operator's screen.

@@ -1,10 +1,11 @@
 // The line editor, the page and the chat in a remote session on a script line: what the caller
-// receives, the idle time-outs and the carrier, on the fake clock.
+// receives and the operator's screen shows, the idle time-outs and the carrier, on the fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chat/operator_chat.h"
 #include "config/tables.h"
@@ -27,6 +28,9 @@
   void SetUp() override {
     ScriptPortTest::SetUp();
     platform::con_set_plain_output(nullptr);
+    // An empty screen, so that no text of an earlier test is taken for this one's.
+    platform::con_reset();
+    platform::con_clrscr();
     platform::clear_keys();
     init_tables(0);
     UserAccount& u = settings.users[0];
@@ -54,9 +58,32 @@
     // The text is captured by value because the callback runs long after the argument is gone.
     clock.after(after_ms, [this, text] { line->inject(text); });
   }
+  static constexpr int f1 = platform::kExtendedKey | 0x3B;
+  // The operator presses a key at the given time from now.
+  void operator_at(int64_t after_ms, int key) {
+    clock.after(after_ms, [key] { platform::push_key(key); });
+  }
   static int count(const std::string& text, char c) {
     return static_cast<int>(std::count(text.begin(), text.end(), c));
   }
+  // The characters on the operator's screen without their attributes, each row ended by '\n'.
+  static std::string operator_screen() {
+    const platform::TextInfo info = platform::con_gettextinfo();
+    std::vector<uint8_t> cells(std::size_t{2} * info.screenwidth * info.screenheight);
+    platform::con_gettext(1, 1, info.screenwidth, info.screenheight, cells.data());
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+      text.push_back(static_cast<char>(cells[i]));
+      if ((i / 2 + 1) % info.screenwidth == 0) text.push_back('\n');
+    }
+    return text;
+  }
+  // Keeps the operator's screen of the given time from now in screen_seen: the chat is looked at
+  // while it runs, whatever its end does to the screen.
+  void look_at_screen(int64_t after_ms) {
+    clock.after(after_ms, [this] { screen_seen = operator_screen(); });
+  }
+  std::string screen_seen;
 };
 
 TEST_F(RemoteSession, EditorEchoesAndErasesForTheCaller) {
@@ -65,6 +92,26 @@
   EXPECT_EQ(edit_message_text(70, 60000), 0);
   EXPECT_STREQ(session.msg_lines[0], "hello");
   EXPECT_EQ(line->take_sent(), " 1[helx\b \blo\r\n 2[\r\n");
+  const std::string screen = operator_screen();
+  EXPECT_NE(screen.find("hello"), std::string::npos) << screen;
+}
+
+// Two lines of text tell the index of the last line from a plain 0 for success.
+TEST_F(RemoteSession, EditorReturnsTheIndexOfTheLastLine) {
+  caller_at(100, "one\rtwo\r");
+  caller_at(200, "\r");
+  EXPECT_EQ(edit_message_text(70, 60000), 1);
+  EXPECT_STREQ(session.msg_lines[0], "one");
+  EXPECT_STREQ(session.msg_lines[1], "two");
+  EXPECT_EQ(line->take_sent(), " 1[one\r\n 2[two\r\n 3[\r\n");
+}
+
+// The time shows that the Enter ended the entry, not the idle minute, which also gives -1.
+TEST_F(RemoteSession, EditorGivesUpOnAnEmptyFirstLine) {
+  caller_at(100, "\r");
+  const int64_t start = now();
+  EXPECT_EQ(edit_message_text(70, 60000), -1);
+  EXPECT_LT(now() - start, 60000);
 }
 
 // The 'c' at 59 s comes just inside the minute begun by "ab" and restarts it, so the end falls at
@@ -116,17 +163,35 @@
   EXPECT_EQ(serial_get(session.port), -1);
 }
 
+// The first F1 answers the page, the second ends the chat. The caller types only once the chat is
+// well under way, as a key during the page would cancel it.
+TEST_F(RemoteSession, OperatorsF1TurnsThePageIntoTheChat) {
+  settings.chat_enabled = 1;
+  operator_at(3000, f1);
+  caller_at(5000, "hi\r");
+  operator_at(7000, f1);
+  const int64_t start = now();
+  page_operator();
+  EXPECT_LT(now() - start, 30000);
+  const std::string sent = line->take_sent();
+  EXPECT_NE(sent.find("SysOp Chat Active"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("hi\r\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("SysOp Chat Ended"), std::string::npos) << sent;
+}
+
 // Both sides type into one shared line: "ab" from the caller, 'X' from the operator at 200 ms,
-// then "c" and Enter, giving "abXc". F1 at 400 ms ends the chat.
+// then "c" and Enter, giving "abXc" on both screens. F1 at 400 ms ends the chat.
 TEST_F(RemoteSession, ChatTextFromBothSidesInterleaves) {
   caller_at(100, "ab");
-  clock.after(200, [] { platform::push_key('X'); });
+  operator_at(200, 'X');
   caller_at(300, "c\r");
-  clock.after(400, [] { platform::push_key(platform::kExtendedKey | 0x3B); });
+  look_at_screen(390);
+  operator_at(400, f1);
   operator_chat();
   const std::string sent = line->take_sent();
   EXPECT_NE(sent.find("        SysOp Chat Active\r\n\r\nabXc\r\n\r\n\r\n        SysOp Chat Ended"), std::string::npos)
       << sent;
+  EXPECT_NE(screen_seen.find("abXc"), std::string::npos) << screen_seen;
 }
 
 // 59 letters, a blank and 15 more letters fill exactly 75 columns. The following 'x' would be the
@@ -135,12 +200,16 @@
 TEST_F(RemoteSession, ChatWrapsAtSeventyFiveForTheCaller) {
   const std::string first = std::string(59, 'a') + " " + std::string(15, 'w');
   caller_at(100, first + "xy\r");
-  clock.after(500, [] { platform::push_key(platform::kExtendedKey | 0x3B); });
+  look_at_screen(450);
+  operator_at(500, f1);
   operator_chat();
   std::string erase;
   for (int i = 0; i < 15; ++i) erase += "\b \b";
   const std::string sent = line->take_sent();
   EXPECT_NE(sent.find(first + erase + "\r\n" + std::string(15, 'w') + "xy\r\n"), std::string::npos) << sent;
+  // The operator sees the whole word once, and nothing of it left after the blank.
+  EXPECT_NE(screen_seen.find(std::string(15, 'w') + "xy"), std::string::npos) << screen_seen;
+  EXPECT_EQ(screen_seen.find("a w"), std::string::npos) << screen_seen;
 }
 
 // The hour since "early" has passed when "late" arrives, yet the line may still be finished as
@@ -158,4 +227,28 @@
   EXPECT_EQ(sent.find("unread"), std::string::npos);
 }
 
+// The minute is over at 61 s, but the chat editor returns only at the Enter at 66 s.
+TEST_F(RemoteSession, ChatEditorReturnsZeroAtTheLineAfterTheIdleTime) {
+  caller_at(1000, "early\r");
+  caller_at(1000 + 60000 + 5000, "late\r");
+  caller_at(1000 + 60000 + 6000, "unread");
+  const int64_t start = now();
+  EXPECT_EQ(edit_chat_text(75, 60000), 0);
+  EXPECT_GE(now() - start, 66000);
+  const std::string sent = line->take_sent();
+  EXPECT_NE(sent.find("late"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("unread"), std::string::npos) << sent;
+}
+
+// DCD alone falls at 5 s. With an idle time of an hour, only the carrier can end the chat so soon.
+TEST_F(RemoteSession, ChatEditorStopsWhenTheCarrierDrops) {
+  settings.use_carrier_detect = 1;
+  caller_at(100, "ab");
+  clock.after(5000, [this] { line->set_status(platform::msr_dsr | platform::msr_cts); });
+  const int64_t start = now();
+  EXPECT_EQ(edit_chat_text(75, 3600000), -1);
+  EXPECT_GE(now() - start, 5000);
+  EXPECT_LT(now() - start, 60000);
+}
+
 }  // namespace
